On the front page, a path too wide for its line is shortened in the middle, which can cut into the file name while folders stay readable. Shorten the folders first and keep the file name whole where it fits, so users can tell which file is active.

PaintFiles passes the whole path to elidedText with Qt::ElideMiddle and the width that the captions leave. That call treats the path as plain text, so it removes characters around the middle wherever they fall. With a short folder part and a long file name, the middle lies inside the name. The name is what tells two active files apart, so the page can hide the part that matters and still show the folders.

Suppose for simplicity that all characters have the same width. C:/work/hulls/frigate_geometry_final.geo has 40 characters, 26 of them in the file name. With room for 31, the present call gives about C:/work/hulls/f…metry_final.geo. If the name is measured first, 5 characters remain for the folders, and the line reads about C:…s/frigate_geometry_final.geo. Qt::ElideLeft would be a smaller change, but it drops the start of the path even when there is room for some of it. Eliding only the folder part in the middle keeps the drive or root for as long as possible.

Three cases should look as they do now. A path that fits must come back untouched, so I elide the whole path first and return it if nothing was removed. This also avoids a needless cut when the two parts, measured separately, add up to slightly more than the whole. With room for only 20 characters in the example, the folder width is negative and elidedText returns an empty string, so I fall back to the whole path elided in the middle. A text without a separator has an empty folder part and takes the same fallback.

Project files probably move between systems, so I accept both slash and backslash as separators. The comment above the drawText call describes the old rule and has to change with it. A test should pin down a path that fits, one whose folders alone are shortened, a name wider than the room, and a bare file name.

@@ -45,6 +45,23 @@
         painter.setPen(color);
         painter.drawText(QPointF(baseline) + QPointF(offset, offset), text);
     }
+}
+
+/// The path, shortened to `width` if it is wider. Its folders are shortened first; the file name is cut only
+/// if it does not fit beside at least an ellipsis for the folders.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    const QString whole = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (whole == path)
+    {
+        return path;
+    }
+    const auto nameStart = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(nameStart);
+    // Empty if the path has no folders, or if the name leaves no room for an ellipsis.
+    const QString folders =
+        metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, width - metrics.horizontalAdvance(name));
+    return folders.isEmpty() ? whole : folders + name;
 }
 } // namespace
 
@@ -136,10 +153,8 @@
     {
         DrawRaised(painter, {margin, baseline}, caption);
         painter.setPen(Qt::white);
-        // Names are elided in the middle so that the start and the end of a path both stay visible
-        // within the width left of the captions, less the margin.
-        painter.drawText(left, baseline,
-                         metrics.elidedText(ScreenText(file), Qt::ElideMiddle, width() - left - margin));
+        // The path gets the width that the captions leave, less the margin.
+        painter.drawText(left, baseline, ElidedPath(metrics, ScreenText(file), width() - left - margin));
         baseline += lineHeight;
     }
 }
